Several file operations give up when a signal handler interrupts a system call, although nothing is wrong with the file or the disk. An interrupted open, temporary file or folder creation, mode change, sync or truncation comes back as EINTR. writeFileAtomically even throws away a finished file when only its close is interrupted, and freeSpace reports unlimited room when its query is interrupted. Such interruptions should not make these operations fail or change their answer. Real errors must still be returned as they are today, and a descriptor must never be closed twice.

The weak point is how these functions treat EINTR. createNew, createTemp, createTempFolder and openLogFile each make a system call once and take any failure as final. EINTR says only that a signal handler ran while the call was waiting, and that the call can be made again. Whether it turns up depends on the file system and on how the handlers are installed, so the present code works most of the time and fails without any fault in the file.

writeFileAtomically shows the cost best. Suppose all bytes are written and the first fsync returns -1 with errno EINTR. Today err becomes EINTR, the descriptor is closed, publish is skipped because err is not 0, and the temporary file is unlinked. With the change, fsync is called again. If that second call returns 0, err stays 0 and publish runs.

The close in the same function needs a different answer. If fsync succeeds and close returns -1 with EINTR, err becomes EINTR today and a file that is already synced is deleted. Repeating close would be wrong, though: Linux has released the descriptor by then, and another thread may have been given the same number in the meantime. I therefore want close called exactly once, with EINTR counted as success. Any other errno from close, such as EIO, still counts as a failure unless an earlier error is already recorded.

freeSpace has a quieter form of the problem. Any statvfs failure returns UINT64_MAX, which the comment there explains as unknown, with nothing to stop for. That is sensible for a file system that cannot answer, but not for a query that a signal cut short. Take an interrupted first call and a second one that would report f_bavail 1000 and f_frsize 4096. The present code returns 18446744073709551615, whereas the new code returns 4096000. A statvfs that fails for another reason still returns UINT64_MAX.

I prefer one small template in the anonymous namespace to a loop written out in every function. It takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. It returns the last result and leaves errno alone, so the existing lines that read errno straight afterwards keep working. writeAll does the same for write, but it also has to advance through a buffer, so it gains nothing from sharing the helper. The alternative of asking for SA_RESTART on every handler would put the burden on code far from here, and that flag does not cover every call on every file system.

mkostemp and mkdtemp cannot simply be repeated with the same buffer. Both overwrite the trailing X characters of the template, and a failed attempt may leave letters in their place. A second call with that buffer would then fail with EINVAL, which hides the harmless cause behind a misleading one. For that reason the callable rebuilds t.path with hiddenBeside on each attempt. The name that ends up in t.path is always the one belonging to the last attempt, which is what the later cleanup needs.

mkdtemp also returns a pointer where the other calls return an int. I translate it to 0 or -1 inside the callable, so that the helper can keep a single test for failure. The open of the new folder goes through the helper as well. If that open really fails, the folder is still removed with rmdir and t.err still holds the errno.

In createTemp the permission bits deserve some care. currentUmask sets the process umask for a moment in order to read it, so I compute the wanted mode once, before the repeated fchmod, and do not do it again on each attempt. The mode itself is the same expression as now. A genuine fchmod failure still closes the descriptor, unlinks the file and clears t.path.

createNew has one corner worth stating plainly. Should a file system create the name and still report EINTR, the second open with O_EXCL finds the name taken and createNew returns -EEXIST, where today it returns -EINTR. I accept that, because both are failures, and the function cannot prove that the file at the name is its own. Dropping O_EXCL on the second attempt would weaken the promise that an existing name is never opened, so the flags remain identical on each attempt.

openLogFile repeats its open and its ftruncate. O_NONBLOCK is still among the flags, so a FIFO at the name cannot stall a repeated open any more than the first one. Truncating to length 0 has the same effect however often it runs. The order of the checks does not change: a folder still gives EISDIR, and something that is not a regular file still gives ENXIO before the truncation is reached.

I leave the publish call in writeFileAtomically out of this. A rename that took effect but reported an interruption would fail with ENOENT if it were simply repeated, so it would need its own reasoning about what happened to both names. For callers, signatures and successful results stay the same. The program's configuration file is written through writeFileAtomically, and snapshot parts start from createTemp, so both benefit without any change of their own.

An interruption is hard to provoke on a local disk, so a useful test probably has to substitute the system calls at link time. It should make fsync fail once with EINTR and expect the file in place, and make close report EINTR and expect one close and a return of 0. Another case should interrupt mkostemp after the template has been altered and expect a valid descriptor rather than EINVAL. Plain tests should also confirm that createNew on an existing name still returns -EEXIST and openLogFile on a link still returns -ELOOP, since only EINTR may lead to another attempt.

@@ -41,27 +41,55 @@
     return mask;
 }
 
+// Makes a system call again for as long as a signal interrupts it, as writeAll does for write.
+// The call returns -1 on failure; errno is left as the last attempt set it. Not for close: see
+// closeWritten.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a descriptor that was written to; 0 or the errno. Linux has released the descriptor
+// even when close reports EINTR, so that is no failure, and closing again could hit a
+// descriptor another thread has just been given.
+int closeWritten(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 int createNew(const std::string& path, mode_t mode)
 {
     // O_EXCL with O_CREAT fails on any existing name, a dangling link included.
-    const int fd =
-        ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(),
+                      O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+    });
     return fd >= 0 ? fd : -errno;
 }
 
 TempFile createTemp(const std::string& finalPath, const std::string& tag, mode_t mode)
 {
     TempFile t;
-    t.path = hiddenBeside(finalPath, tag);
-    t.fd = ::mkostemp(t.path.data(), O_CLOEXEC);
+    t.fd = retryInterrupted([&] {
+        // Built anew each time: a failed attempt may have overwritten the X's it needs.
+        t.path = hiddenBeside(finalPath, tag);
+        return ::mkostemp(t.path.data(), O_CLOEXEC);
+    });
     if (t.fd < 0) {
         t.err = errno;
         t.path.clear();
         return t;
     }
-    if (::fchmod(t.fd, mode & ~currentUmask()) != 0) {
+    const mode_t wanted = mode & ~currentUmask();
+    if (retryInterrupted([&] { return ::fchmod(t.fd, wanted); }) != 0) {
         t.err = errno;
         ::close(t.fd);
         ::unlink(t.path.c_str());
@@ -74,13 +102,19 @@
 TempFile createTempFolder(const std::string& finalPath, const std::string& tag)
 {
     TempFile t;
-    t.path = hiddenBeside(finalPath, tag);
-    if (!::mkdtemp(t.path.data())) {
+    const int made = retryInterrupted([&] {
+        // Built anew each time, as in createTemp.
+        t.path = hiddenBeside(finalPath, tag);
+        return ::mkdtemp(t.path.data()) ? 0 : -1;
+    });
+    if (made != 0) {
         t.err = errno;
         t.path.clear();
         return t;
     }
-    t.fd = ::open(t.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    t.fd = retryInterrupted([&] {
+        return ::open(t.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (t.fd < 0) {
         t.err = errno;
         ::rmdir(t.path.c_str());
@@ -127,7 +161,7 @@
 {
     struct statvfs v {
     };
-    if (::statvfs(folder.c_str(), &v) != 0)
+    if (retryInterrupted([&] { return ::statvfs(folder.c_str(), &v); }) != 0)
         return UINT64_MAX; // unknown: nothing to stop for
     return uint64_t(v.f_bavail) * v.f_frsize;
 }
@@ -180,10 +214,11 @@
     if (t.fd < 0)
         return t.err;
     int err = writeAll(t.fd, bytes.data(), bytes.size());
-    if (err == 0 && ::fsync(t.fd) != 0)
+    if (err == 0 && retryInterrupted([&] { return ::fsync(t.fd); }) != 0)
         err = errno;
-    if (::close(t.fd) != 0 && err == 0)
-        err = errno;
+    const int closeErr = closeWritten(t.fd);
+    if (err == 0)
+        err = closeErr;
     if (err == 0)
         err = publish(t.path, path, replace);
     if (err != 0)
@@ -207,8 +242,10 @@
 int openLogFile(const std::string& path)
 {
     // Non-blocking, so a FIFO at the name cannot stall the open; refused below anyway.
-    const int fd = ::open(
-        path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(),
+                      O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    });
     if (fd < 0)
         return -errno;
     struct stat st {
@@ -220,7 +257,7 @@
         err = EISDIR;
     else if (!S_ISREG(st.st_mode))
         err = ENXIO;
-    else if (::ftruncate(fd, 0) != 0)
+    else if (retryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
         err = errno;
     if (err != 0) {
         ::close(fd);
